In the destination table of the CadaClaseDeDestino test, most cases write the path they save to once while preparing it and again in the check that follows. The two expected permission sets are also written out in full on both sides. If someone renames a destination in one place only, the check can look at a different file, and the missing-folder check would then pass without proving anything. Each check should work from the path that was actually saved to, and each mode should be defined once. Every existing expectation and expected message must stay as strict as it is now.

The table in CadaClaseDeDestino pairs a `preparar` function, which builds a destination and returns its path, with a `comprobar` function, which inspects the files after the save. The loop calls `comprobar` with no arguments, so the check knows nothing about the path that `preparar` returned. Each check that needs that path therefore has to build it again from a literal. The regular-file case writes "a/Registro.Ini" twice in its check alone, and the FIFO case writes "d/tuberia" four times between its preparation and its check.

For most cases this is only tedious, because a mismatch would fail loudly. If a check reads a file that does not exist, `dir.Leer` returns empty text, and the comparison with "nuevo" fails. The case named "carpeta que falta" is different, because its check is negative: it expects `dir / "falta"` not to exist. A wrong name satisfies that expectation just as well as the right one.

Suppose someone changes that destination to "ausente/F.XML" and leaves the check alone. Under the present lines the check still asks whether "falta" exists, and the answer is no even if the save wrongly created "ausente". With the path passed in, the check asks about `ruta.parent_path()`, which is the "ausente" folder inside the temporary directory, so a folder created by mistake makes the expectation fail. With today's value, "falta/F.XML", the parent is "falta", and the question is exactly the one asked now.

The value I need already exists, since `preparar` returns it and the loop has it as `ruta` for the error message. The simplest fix is to give `comprobar` a `const fs::path&` parameter and have the loop pass `ruta`. I prefer this to moving the path into a field of `Caso` and making `preparar` return nothing. That would separate the path from the code that creates it, and it would suit the "fichero en lugar de carpeta" case badly, because its path is derived from the result of `dir.Escribir`.

A `std::function<void(const fs::path&)>` does not accept a lambda without parameters, so every case in the table has to take the argument, including the one that has no use for it. That one is the pipe reached through "/proc/self/fd", whose check reads `tuberia[0]` and never looks at the path. I leave its parameter unnamed, which says that it is ignored on purpose and avoids an unused-parameter warning. Checks that no longer touch anything from the enclosing test can also drop their `[&]` capture, which shows that they depend on the path alone.

Passing the path must not blur the difference between a link and the file it leads to. In the chained-links case the path saved to is "b/dos", so `ruta` is right for the `read_symlink` expectation that must yield "uno". The text and permissions, however, are checked on "b/real/F.XML", and I keep that explicit name. Reading them through `ruta` would follow whatever the link points to now, which is a weaker statement than saying that the real file received the text. The dangling-link case gets the same treatment: `is_symlink` takes `ruta`, while "c/nuevo.XML" stays spelled out.

Two checks read text from a path that is now a full `fs::path`, and `dir.Leer` takes a name relative to the temporary folder. The header that declares `TempDir` also declares `LeerFichero`, which returns the bytes of any file from its full path, and empty text when it cannot be read. That is the same failure behaviour as `dir.Leer`, so a missing file still fails the comparison. Its comment presents it as meant for files outside a `TempDir`, but it accepts any path, and I prefer it to turning a full path back into a relative name.

For "fichero en lugar de carpeta", the path saved to is "g/F.XML", where "g" is a regular file containing "viejo". The check wants the text of "g", so it reads `ruta.parent_path()`. `parent_path` works on the path's components and does not consult the file system, so it does not matter that "g" is not a folder. The result is the same file that `dir.Leer("g")` reads today, and the expected text is still "viejo".

Several preparations repeat the path within themselves, creating something at a name and then returning that name again. I give those a local variable: `dos`, `enlace`, `fifo`, `carpeta` and `a`. In the FIFO case this also removes the temporary path built for `mkfifo` and the one built for `open`. I call the local `fifo` rather than `tuberia`, since `tuberia` is already the array holding the pipe's descriptors, and shadowing it would invite confusion.

The permission sets have the same problem on a smaller scale. Owner read and write is spelled out when the regular file is prepared and again when it is checked, and the chained-links case does likewise with group read added. I define them once as `kModo0600` and `kModo0640`, with the second built from the first. The operators on `fs::perms` are `constexpr`, so these can be compile-time constants. In octal the values are 0600 and 0640, exactly the combinations written today.

Order and lifetime need a brief look. The loop stores the result of `preparar` in a local `ruta` before the save and calls `comprobar` later in the same iteration, so the reference stays valid throughout the check. The comparison of `error` with the quoted path already uses that same variable. The message check and the file check therefore refer to one value.

No new case is needed, because the table itself is the test, and the point is that it keeps demanding what it demands now. The save receives the same paths and the same text, and the expected reasons are untouched. What I should confirm when running it is that all the cases still pass, and that temporarily creating the missing folder makes the negative check fail.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes that the cases give a file before the save and expect it to have afterwards.
+constexpr fs::perms kModo0600 = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kModo0640 = kModo0600 | fs::perms::group_read;
 
 // Everything a non-blocking descriptor holds now.
 std::string LeerTodo(int fd)
@@ -60,96 +64,103 @@
         const char* nombre;
         std::function<fs::path()> preparar; // the path saved to
         const char* motivo; // nullptr: the save succeeds
-        std::function<void()> comprobar; // the state of the files afterwards
+        // The state of the files afterwards; it is given the path saved to.
+        std::function<void(const fs::path&)> comprobar;
     };
     const Caso casos[] = {
         {"fichero 0600",
             [&] {
                 const fs::path a = dir.Escribir("a/Registro.Ini", "viejo");
                 // Mode 0600 must survive the replacement.
-                fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write);
+                fs::permissions(a, kModo0600);
                 return a;
             },
             nullptr,
-            [&] {
-                EXPECT_EQ(dir.Leer("a/Registro.Ini"), "nuevo");
-                EXPECT_EQ(Permisos(dir / "a/Registro.Ini"), fs::perms::owner_read | fs::perms::owner_write);
+            [](const fs::path& ruta) {
+                EXPECT_EQ(LeerFichero(ruta), "nuevo");
+                EXPECT_EQ(Permisos(ruta), kModo0600);
             }},
         {"enlaces relativos encadenados",
             [&] {
                 const fs::path real = dir.Escribir("b/real/F.XML", "viejo");
-                fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                fs::permissions(real, kModo0640);
                 // A directory link followed by two chained relative links. Each link must be
                 // resolved from its own folder to reach b/real/F.XML.
                 fs::create_directory_symlink("real", dir / "b/carpeta");
                 fs::create_symlink("carpeta/F.XML", dir / "b/uno");
-                fs::create_symlink("uno", dir / "b/dos");
-                return dir / "b/dos";
-            },
-            nullptr,
-            [&] {
+                const fs::path dos = dir / "b/dos";
+                fs::create_symlink("uno", dos);
+                return dos;
+            },
+            nullptr,
+            [&](const fs::path& ruta) {
                 // The links themselves are left as they were; only the final file gets the new
                 // text, and it keeps its mode.
-                EXPECT_EQ(fs::read_symlink(dir / "b/dos"), "uno");
+                EXPECT_EQ(fs::read_symlink(ruta), "uno");
                 EXPECT_EQ(fs::read_symlink(dir / "b/uno"), "carpeta/F.XML");
                 EXPECT_EQ(dir.Leer("b/real/F.XML"), "nuevo");
-                EXPECT_EQ(Permisos(dir / "b/real/F.XML"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                EXPECT_EQ(Permisos(dir / "b/real/F.XML"), kModo0640);
             }},
         {"enlace a nada",
             [&] {
                 fs::create_directories(dir / "c");
                 // A link to a name that does not exist: the save creates that file and leaves the
                 // link in place.
-                fs::create_symlink("nuevo.XML", dir / "c/enlace.XML");
-                return dir / "c/enlace.XML";
-            },
-            nullptr,
-            [&] {
-                EXPECT_TRUE(fs::is_symlink(dir / "c/enlace.XML"));
+                const fs::path enlace = dir / "c/enlace.XML";
+                fs::create_symlink("nuevo.XML", enlace);
+                return enlace;
+            },
+            nullptr,
+            [&](const fs::path& ruta) {
+                EXPECT_TRUE(fs::is_symlink(ruta));
                 EXPECT_EQ(dir.Leer("c/nuevo.XML"), "nuevo");
             }},
         {"FIFO",
             [&] {
                 fs::create_directories(dir / "d");
-                EXPECT_EQ(::mkfifo((dir / "d/tuberia").c_str(), 0600), 0);
+                const fs::path fifo = dir / "d/tuberia";
+                EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
                 // A reader that does not block: the save's open finds it and the text fits the FIFO's buffer.
-                lectorFifo = ::open((dir / "d/tuberia").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                return dir / "d/tuberia";
-            },
-            nullptr,
-            [&] {
-                EXPECT_TRUE(fs::is_fifo(dir / "d/tuberia"));
+                lectorFifo = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                return fifo;
+            },
+            nullptr,
+            [&](const fs::path& ruta) {
+                EXPECT_TRUE(fs::is_fifo(ruta));
                 EXPECT_EQ(LeerTodo(lectorFifo), "nuevo");
                 ::close(lectorFifo);
             }},
         // What /dev/stdout leads to when the output is a pipe: a link that names no file.
         {"/proc/self/fd de una tuberia", [&] { return fs::path("/proc/self/fd") / std::to_string(tuberia[1]); },
-            nullptr, [&] { EXPECT_EQ(LeerTodo(tuberia[0]), "nuevo"); }},
+            nullptr, [&](const fs::path&) { EXPECT_EQ(LeerTodo(tuberia[0]), "nuevo"); }},
         {"/dev/null", [] { return fs::path("/dev/null"); }, nullptr,
-            [] { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
+            [](const fs::path& ruta) { EXPECT_TRUE(fs::is_character_file(ruta)); }},
         {"/dev/full", [] { return fs::path("/dev/full"); }, "no queda espacio en el disco",
-            [] { EXPECT_TRUE(fs::is_character_file("/dev/full")); }},
+            [](const fs::path& ruta) { EXPECT_TRUE(fs::is_character_file(ruta)); }},
         {"carpeta",
             [&] {
                 // A folder stands where the file should go; the check expects it to stay empty
                 // after the failed save.
-                fs::create_directories(dir / "e/F.XML");
-                return dir / "e/F.XML";
-            },
-            "es una carpeta", [&] { EXPECT_TRUE(fs::is_empty(dir / "e/F.XML")); }},
+                const fs::path carpeta = dir / "e/F.XML";
+                fs::create_directories(carpeta);
+                return carpeta;
+            },
+            "es una carpeta", [](const fs::path& ruta) { EXPECT_TRUE(fs::is_empty(ruta)); }},
         {"carpeta que falta", [&] { return dir / "falta/F.XML"; }, "no existe la carpeta",
-            [&] { EXPECT_FALSE(fs::exists(dir / "falta")); }},
+            [](const fs::path& ruta) { EXPECT_FALSE(fs::exists(ruta.parent_path())); }},
         {"fichero en lugar de carpeta", [&] { return dir.Escribir("g", "viejo") / "F.XML"; },
-            "una parte de la ruta no es una carpeta", [&] { EXPECT_EQ(dir.Leer("g"), "viejo"); }},
+            "una parte de la ruta no es una carpeta",
+            [](const fs::path& ruta) { EXPECT_EQ(LeerFichero(ruta.parent_path()), "viejo"); }},
         {"bucle de enlaces",
             [&] {
                 fs::create_directories(dir / "h");
-                fs::create_symlink("b", dir / "h/a");
+                const fs::path a = dir / "h/a";
+                fs::create_symlink("b", a);
                 fs::create_symlink("a", dir / "h/b");
-                return dir / "h/a";
-            },
-            "hay demasiados enlaces simbólicos", [&] { EXPECT_EQ(fs::read_symlink(dir / "h/a"), "b"); }},
+                return a;
+            },
+            "hay demasiados enlaces simbólicos",
+            [](const fs::path& ruta) { EXPECT_EQ(fs::read_symlink(ruta), "b"); }},
     };
     // Each case prepares its destination, saves "nuevo" there, and checks the result and the error
     // text. After every case, success or failure, no hidden temporary file may remain.
@@ -165,7 +176,7 @@
         } else {
             EXPECT_TRUE(bien) << error;
         }
-        c.comprobar();
+        c.comprobar(ruta);
         EXPECT_EQ(Temporales(dir.Ruta()), 0);
     }
     ::close(tuberia[0]);
